The bomb blast goes blank before it ends. The flash has faded at 0.45 s, and the sparks, all thrown out when the blast starts, die at that same moment. The node still lives until 0.6 s, so its last 0.15 s show nothing, although that time is meant for the sparks.

Sparks should stay visible, still fading, until the blast's node goes. They should start with the flash as now and spread no further than they do today, so they will fly more slowly. The blast's total length and the look of the flash and ring must stay the same.

The blast is meant to last 0.6 s. `kBlast` says so, with the remark that the sparks are included, and both the state's duration and the `END_EVENT` use it. The comment above the "Blast" tracks explains the plan: the flash reaches alpha 0 at 0.45 s, and the remaining 0.15 s belong to the sparks. So the sparks are supposed to be what is left on screen once the flash has gone.

The particle settings do not deliver that. The "Particle_Blast" track switches the spark node on at time 0, and the system plays whenever its node becomes active, so its burst of 36 leaves at the start of the state. Each spark has a `lifetime` of 0.45 s. No `rate` is set and it defaults to 0, so nothing is emitted after the burst. The `duration` of 0.1 s only bounds the emission pass and does not keep any spark alive longer.

Take the blast at 0.5 s. The "Blast" alpha has been 0 since 0.45 s, the "Ring" alpha has been 0 since 0.35 s, and every spark is 0.05 s past its lifetime. The node draws nothing, yet it stays until the event at 0.6 s. The literal 0.45 appears both in the clip and in the particle settings, and nothing relates either one to `kBlast`, which makes the mismatch easy to overlook.

The simplest repair would be to bring `kBlast` down to 0.45 s. I don't want that, because it changes when `END_EVENT` arrives and therefore when the node is removed, and it drops the tail that the comments plainly intend. Nothing suggests that 0.6 s is the wrong length. The sparks are what falls short of it.

Another way is to keep the 0.45 s lifetime and switch the spark node on at 0.15 s. The sparks would then end on time, but they would burst out after the flash has already swelled to its peak at 0.1 s, which separates them from the explosion they belong to. It would also need care with the `Active` track, because values between keys are interpolated and the node counts as active from 0.5 upward. Starting at 0 and living longer is better.

So a spark should live exactly `kBlast`. The burst leaves as the state starts, which means a lifetime equal to the state's duration runs out at the moment of the event. A particle's alpha is scaled by the life it has left, so the sparks have faded to almost nothing by the time the node goes, and removing the node cuts off nothing that can be seen. I want to pass `kBlast` itself rather than write a second 0.6.

A longer life on its own has a side effect. At the present speeds of 120 to 420 units per second, a spark travels between 54 and 189 units in 0.45 s. Over 0.6 s the fastest would travel 252 units, well outside the area that the effect covers now. The blast stands for 3 x 3 cells and its flash is 195 wide, so I don't want a timing fix to make it look like a larger explosion.

What should hold still is the distance, so I state that instead of the speed. `kSparkReach` keeps 54 and 189, and a small helper, `AddSparks`, divides the reach by the life to get `startSpeed`. With a life of 0.6 s that gives about 90 to 315 units per second. No gravity is set on the system and its default is zero, so a spark flies in a straight line at constant speed and the division is exact apart from rounding. If someone later changes `kBlast`, life and speed follow together and the spread stays put.

Compare the fastest spark under both settings. At 0.3 s it is now 126 units from where it started, with a third of its alpha left; with the new values it is 94.5 units out with half its alpha. At 0.5 s it is now dead, while with the new values it is 157.5 units out with a sixth of its alpha. At 0.6 s it arrives at the same 189 units at which it dies today. The sparks are visibly slower, which is the price of lasting longer within the same area.

The flash and ring times also deserve names, because the defect comes from end times that nobody compares. `kBlastFlash` is 0.45 and `kBlastRing` is 0.35, and the last keys of their tracks use them, so the poses stay as they are. A `static_assert` then requires the ring to fade no later than the flash, and the flash to fade before `kBlast`. If a later adjustment removes the tail, the build fails instead of the screen going blank.

Some details must survive the move into the helper. The child still has to be called "Particle_Blast", because the clip addresses it by that name, so the name stays at the call in `BuildBombTemplate`, where the comment about renaming applies. The node must still be built inactive, or the burst would be spent before the blast is played. Burst count, sizes, colour, start rectangle and draw order keep their values. Both the animator and the particle system run on scaled time by default, so pausing or slowing the game holds them together.

A test can build the bomb template, fetch the `ParticleSystem` with inactive nodes included, and check that its lifetime equals the duration of the state `BOMB_STATE`. It should also check that speed times lifetime gives 54 and 189 within a small tolerance, so that the spread is pinned as well as the time. A second test can play the blast in a world and step it: at 0.5 s there are still live particles, and the node goes at 0.6 s as before. The first half of that second test fails with the present settings, since every spark is gone after 0.45 s.

@@ -1,6 +1,6 @@
 // The beam and blast effects of laser and bomb blocks: a bright core in a wide glow that
-// flares and thins out along the node's x axis, and a 3 x 3 flash with sparks. Each ends with
-// the event that removes its node.
+// flares and thins out along the node's x axis, and a 3 x 3 flash with sparks that outlast it.
+// Each ends with the event that removes its node.
 #include <memory>
 
 #include "app/TemplatePool.h"
@@ -17,7 +17,16 @@
 using game::LaserScript;
 
 constexpr float kFlash = 0.4f;  // seconds a beam shows
-constexpr float kBlast = 0.6f;  // seconds a blast shows, sparks included
+constexpr float kBlast = 0.6f;  // seconds a blast shows; its sparks live exactly as long
+
+constexpr float kBlastFlash = 0.45f;  // seconds until the flash of a blast has faded
+constexpr float kBlastRing = 0.35f;   // seconds until the ring of a blast has faded
+static_assert(kBlastRing <= kBlastFlash && kBlastFlash < kBlast,
+              "the sparks must be the last part of a blast to go");
+
+// How far the slowest and the fastest spark fly in their whole life, in local units. The speed
+// follows from it, so a change of kBlast does not change the area a blast covers.
+constexpr engine::ParticleRange kSparkReach{54, 189};
 
 engine::AnimTrack Track(const char* target, AnimProperty p, std::vector<engine::AnimKey> keys) {
   return engine::AnimTrack{target, p, std::move(keys)};
@@ -55,16 +64,18 @@
     engine::AnimState s;
     s.name = LaserScript::BOMB_STATE;
     s.duration = kBlast;
-    // The 195 wide flash goes from about 68 to 218, back to 195, then to 175.5 at 0.45 s, when its
-    // alpha reaches 0. The remaining 0.15 s belong to the sparks.
-    s.tracks.push_back(
-        Track("Blast", AnimProperty::Scale, {{0, 0.35f}, {0.1f, 1.12f}, {0.2f, 1}, {0.45f, 0.9f}}));
-    s.tracks.push_back(Track("Blast", AnimProperty::ImageAlpha, {{0, 0.95f}, {0.45f, 0}}));
-    s.tracks.push_back(Track("Ring", AnimProperty::Scale, {{0, 0.5f}, {0.35f, 1.6f}}));
-    s.tracks.push_back(Track("Ring", AnimProperty::ImageAlpha, {{0, 0.9f}, {0.35f, 0}}));
+    // The 195 wide flash goes from about 68 to 218, back to 195, then to 175.5 at kBlastFlash, when
+    // its alpha reaches 0. From there to kBlast only the sparks are left.
+    s.tracks.push_back(Track("Blast", AnimProperty::Scale,
+                             {{0, 0.35f}, {0.1f, 1.12f}, {0.2f, 1}, {kBlastFlash, 0.9f}}));
+    s.tracks.push_back(Track("Blast", AnimProperty::ImageAlpha, {{0, 0.95f}, {kBlastFlash, 0}}));
+    s.tracks.push_back(Track("Ring", AnimProperty::Scale, {{0, 0.5f}, {kBlastRing, 1.6f}}));
+    s.tracks.push_back(Track("Ring", AnimProperty::ImageAlpha, {{0, 0.9f}, {kBlastRing, 0}}));
     // Switches the spark node on as the state starts; the template builds it inactive, so no burst
-    // is spent before the blast is played.
+    // is spent before the blast is played. The key has to stay at 0: the sparks live for kBlast,
+    // and a later start would have the end event cut them off.
     s.tracks.push_back(Track("Particle_Blast", AnimProperty::Active, {{0, 1}}));
+    // The sparks have just faded out when this removes the node.
     s.events.push_back({kBlast, LaserScript::END_EVENT});
     c->Add(s);
     return c;  // no default state: the blast plays when it is fired
@@ -80,6 +91,23 @@
   img->shape = shape;
   img->order = order;
   return img;
+}
+
+// Adds an inactive child that throws out one burst of sparks when it is switched on. They fade
+// over `life` seconds and fly as far as `reach` says in that time: no gravity acts on them, so the
+// distance is just speed times life.
+void AddSparks(engine::Node& parent, const char* name, float life, engine::ParticleRange reach) {
+  engine::Node* sparks = parent.CreateChild(name);
+  auto* ps = sparks->AddComponent<engine::ParticleSystem>();
+  ps->startColor = {1, 0.7f, 0.2f, 1};
+  ps->burst = 36;
+  ps->duration = 0.1f;
+  ps->lifetime = life;
+  ps->startSize = {6, 14};
+  ps->startSpeed = {reach.min / life, reach.max / life};
+  ps->shapeSize = {120, 120};
+  ps->order = 2;
+  sparks->SetActive(false);
 }
 
 }  // namespace
@@ -101,17 +129,8 @@
   AddImage(*node, "Blast", {195, 195}, {1, 0.55f, 0.15f, 0.95f}, engine::ImageShape::RoundedRect,
            0);
   AddImage(*node, "Ring", {195, 195}, {1, 0.9f, 0.6f, 0.9f}, engine::ImageShape::Circle, 1);
-  engine::Node* sparks = node->CreateChild("Particle_Blast");
-  auto* ps = sparks->AddComponent<engine::ParticleSystem>();
-  ps->startColor = {1, 0.7f, 0.2f, 1};
-  ps->burst = 36;
-  ps->duration = 0.1f;
-  ps->lifetime = 0.45f;
-  ps->startSize = {6, 14};
-  ps->startSpeed = {120, 420};
-  ps->shapeSize = {120, 120};
-  ps->order = 2;
-  sparks->SetActive(false);
+  // Thrown out as the blast starts and alive until its end event, past the end of the flash.
+  AddSparks(*node, "Particle_Blast", kBlast, kSparkReach);
   // The clip finds "Blast", "Ring" and "Particle_Blast" by name, so renaming a child here means
   // renaming its tracks too.
   node->AddComponent<engine::Animator>(BlastClip());
